What the reader knows about the five raw file lengths is spread over several separate comparisons: which lengths are accepted, which carry colour planes, how many rows to decode and how large a stored plane is. A length handled in one place but missed in another still compiles, and its file may quietly be decoded as a 256-row frame. Please describe each layout in a single place that reading relies on, and have the build fail if a description does not match its file length or two layouts share a length. Decoding results must stay exactly as they are.

A raw file has no header, so its length decides everything about how it is read. The present code answers each question about a length with its own comparison. `IsRawLength` compares against five constants, `RawLengthHasPlanes` against two of them, and `DecodeRawImage` computes `current` from two again, this time kRawLength and kRawColourLength. The row count and the stored plane size are then derived from `current`. These comparisons have to agree, but nothing makes them agree.

The weak spot is the default in `current`. Any accepted length that is not one of the two 290-row lengths falls through to kEarlierRawRows. That is correct for today's five lengths, including the padded one, and the comment above `current` has to point that case out. If a further 290-row length were added to `IsRawLength` alone, the file would be accepted, only 256 rows would be decoded, and the remaining rows would be zeroed. No error would appear, and the picture would simply lack its last 34 rows.

The arithmetic has the same problem. The sums that tie rows and planes to the lengths, such as 295800 + 3 × 148480 = 741240 and 261120 + 3 × 131072 = 654336, exist only in comments. The decoder depends on them, because it takes the planes from a position computed from the row count. A comment cannot fail when a number next to it changes.

I want one record per layout holding the file length, the number of rows, whether planes follow, and how many trailing bytes are ignored. The sample size and the plane size are derived from the row count rather than stored, because a stored copy would be one more number to keep in step. A sample row is 1020 bytes because it has 510 columns of two bytes, while a plane row is 512 bytes because it covers the whole stride. That difference is easy to get wrong, so it belongs next to the functions that compute the two sizes.

A smaller alternative would be to add a third predicate beside the existing two, one that says whether a length has 290 rows. It would give `current` a name, but it would leave three lists of lengths to maintain. Another would be a `switch` that returns the row count. It would still keep the planes and the padding somewhere else. A table lets one lookup answer all of these questions, and a length that has no entry is not a raw file at all, so the fallback to 256 rows disappears.

`ImageFileFormat` in the image loader already records a length, a row count and a plane flag for image files, so reusing it is tempting. It also covers FITS files and carries a description, and it has no field for ignored bytes. Its job is recognising a file for the rest of the program. The byte arrangement of a raw file is the decoder's own concern, so I keep the table local to this code.

Because all the entries are constants, the sums can be checked at compile time. For each layout, the sample bytes, three times the plane bytes and the ignored bytes must equal the length, and the row count must not exceed kImageRows. The ignored bytes have to be a field for this to work. The padded layout has 256 × 1020 = 261120 bytes of samples in a 262144-byte file, so its entry states the remaining 1024 bytes explicitly. With 0 there, the build would stop.

A second compile-time check concerns the lookup. It returns the first entry whose length matches, so two entries with the same length would make the later one unreachable. Requiring that looking up each entry's own length gives back that same entry rules this out. It needs no nested comparison, only a `constexpr` lookup, and the language version in use already allows that, since `std::span` is a C++20 type.

A 654336-byte file shows that the results stay the same. Today it passes `IsRawLength`, `current` is false, `rows` becomes 256, the planes start at byte 261120 and each one is 131072 bytes long. With the table, the lookup finds the earlier colour entry, `rows` is 256, `SampleBytes()` is 261120 and `PlaneBytes()` is 131072. The padded length of 262144 has 256 rows and no planes before and after, and a length such as 262145 is refused both ways.

`DecodeRawImage` then does one lookup at the top, and a null result takes the place of the failed `IsRawLength` test. The test that the image is already full size stays in the same condition, so a short vector still gives false before anything is written. I keep the local `rows`, because `DecodeRows` and the zero fill after it use it and need no change. The plane section takes its flag, start position and plane size from the same entry.

The two public predicates keep their names and signatures and become thin questions to the table. `RawLengthHasPlanes` must still return false for a length that is not a raw file's, so it has to test the pointer before reading the flag. The old version gave that answer simply because neither comparison matched. I state it in the comment, since it is now a separate condition that someone could drop by mistake.

`ReadRawImage` has one more indirect answer about the layout. It decides whether to write the caller's planes by looking at whether `contents.red` is empty. That works, but it infers a fact about the file from a side effect of decoding. By that point the length is known and the decode has succeeded, so I can ask `RawLengthHasPlanes` directly. The outcome is the same in both cases. A colour file with `planes` given fills all three, and a mono file leaves the caller's planes alone.

Callers should notice nothing. The program's file commands decode bytes with planes requested and also read files with `nullptr` for the planes, and both calls keep their meaning. The table lives in the unnamed namespace, so it adds no declaration for other files to depend on. A lookup scans at most five entries once per query, which is negligible beside decoding a frame.

Tests should pin the behaviour, since the build already covers the arithmetic. For each of the five lengths they should check that the length is accepted, that the plane answer is right, and that a sample in row 255 arrives. They should also check that row 256 is decoded for the 290-row lengths and zero for the others. For the earlier colour length, the first byte of blue should come from offset 261120 + 2 × 131072 = 523264, which confirms both the start and the step. A length one byte off each constant should be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the camera's headerless raw frames, telling each layout apart only by the
- * file's length. DecodeRawImage does the core work. It unpacks 510 little-endian samples per row
+ * file's length. kRawLayouts describes the five layouts once, and a static_assert holds each one
+ * to its length. DecodeRawImage does the core work. It unpacks 510 little-endian samples per row
  * into the image buffer, zero-fills the rows that the 256-row layouts lack, and copies any colour
  * planes that follow the samples. ReadRawImage wraps it with a file read and decodes into a copy,
  * so the caller's buffers change only on success. EncodeRawImage and EncodeFlatField always
@@ -23,12 +24,60 @@
 
 namespace {
 
-// Each colour plane holds one byte per image sample, so a full plane is 148480 bytes and a colour
-// file is 295800 + 3 × 148480 = 741240 bytes.
-constexpr std::size_t kPlaneBytes = kImageValues;                           // 290 rows of 512
-// A plane in the 256-row layout covers 256 × 512 = 131072 bytes, which gives 261120 + 3 × 131072 =
-// 654336 for that colour file.
-constexpr std::size_t kEarlierPlaneBytes = kEarlierRawRows * kImageStride;  // 256 rows
+// A colour plane in memory holds one byte per image sample: 290 rows of 512, or 148480 bytes.
+constexpr std::size_t kPlaneBytes = kImageValues;
+
+// One headerless layout. The samples come first, then the red, green and blue planes when the
+// layout has them, then any bytes that are never read.
+struct RawLayout {
+  std::uint64_t length;      // of the whole file; nothing else tells the layouts apart
+  int rows;                  // sample rows, and also the rows of each plane
+  bool hasPlanes;            // the three colour planes follow the samples
+  std::size_t ignoredBytes;  // at the end of the file
+
+  // A sample row leaves out columns 510 and 511.
+  constexpr std::size_t SampleBytes() const { return rows * kRawRowBytes; }
+  // The size of one plane. Unlike a sample row, a plane row covers all 512 columns.
+  constexpr std::size_t PlaneBytes() const { return hasPlanes ? rows * kImageStride : 0; }
+};
+
+// The earlier layouts hold 256 rows; the padded one ends in 1024 bytes that are never read.
+constexpr RawLayout kRawLayouts[] = {
+    {kRawLength, kImageRows, false, 0},
+    {kRawColourLength, kImageRows, true, 0},
+    {kEarlierRawLength, kEarlierRawRows, false, 0},
+    {kEarlierRawPaddedLength, kEarlierRawRows, false, 1024},
+    {kEarlierRawColourLength, kEarlierRawRows, true, 0},
+};
+
+// The layout of a file of this length, or nullptr when no raw file has that length.
+constexpr const RawLayout* FindRawLayout(std::uint64_t length) {
+  for (const RawLayout& layout : kRawLayouts) {
+    if (layout.length == length) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether the parts of every layout make up its whole length and its rows fit the image. The
+// decoder relies on this when it works out where the planes are.
+constexpr bool LayoutPartsFillLengths() {
+  for (const RawLayout& layout : kRawLayouts) {
+    const std::size_t parts =
+        layout.SampleBytes() + 3 * layout.PlaneBytes() + layout.ignoredBytes;
+    if (layout.rows > kImageRows || parts != layout.length) return false;
+  }
+  return true;
+}
+static_assert(LayoutPartsFillLengths(), "a raw layout's parts do not add up to its length");
+
+// FindRawLayout takes the first match, so a repeated length would hide the later layout.
+constexpr bool LayoutLengthsDiffer() {
+  for (const RawLayout& layout : kRawLayouts) {
+    if (FindRawLayout(layout.length) != &layout) return false;
+  }
+  return true;
+}
+static_assert(LayoutLengthsDiffer(), "two raw layouts have the same length");
 
 // Reads 1020 bytes per row into the first 510 columns. Columns 510 and 511 of each row are not
 // written and keep whatever the buffer held. The caller must supply rows × 1020 bytes.
@@ -53,26 +102,23 @@
 }  // namespace
 
 bool IsRawLength(std::uint64_t length) {
-  return length == kRawLength || length == kRawColourLength || length == kEarlierRawLength ||
-         length == kEarlierRawPaddedLength || length == kEarlierRawColourLength;
-}
-
-// Only the two colour lengths carry planes. In the padded 262144-byte layout, the 1024 bytes after
-// the 261120 bytes of samples are never read.
+  return FindRawLayout(length) != nullptr;
+}
+
+// False for the mono layouts, and also for a length that is not a raw file's.
 bool RawLengthHasPlanes(std::uint64_t length) {
-  return length == kRawColourLength || length == kEarlierRawColourLength;
+  const RawLayout* layout = FindRawLayout(length);
+  return layout != nullptr && layout->hasPlanes;
 }
 
 bool DecodeRawImage(std::span<const std::uint8_t> bytes, bool withPlanes, RawContents& contents) {
+  const RawLayout* layout = FindRawLayout(bytes.size());
   // Decoding writes into the image in place rather than resizing it, so the image must already be
   // full size.
-  if (!IsRawLength(bytes.size()) ||
-      contents.image.size() < static_cast<std::size_t>(kImageValues)) {
+  if (layout == nullptr || contents.image.size() < static_cast<std::size_t>(kImageValues)) {
     return false;
   }
-  // True only for the two 290-row lengths; the padded 256-row length counts as a 256-row file.
-  const bool current = bytes.size() == kRawLength || bytes.size() == kRawColourLength;
-  const int rows = current ? kImageRows : kEarlierRawRows;
+  const int rows = layout->rows;
   DecodeRows(bytes.data(), rows, contents.image);
   // For a 290-row file this range is empty, since 290 × 512 = kImageValues. For a 256-row file it
   // zeroes rows 256 to 289 entirely.
@@ -80,11 +126,11 @@
 
   // Planes present in the file are skipped when the caller did not ask for them. Asking for planes
   // from a mono file leaves the plane vectors empty.
-  if (withPlanes && RawLengthHasPlanes(bytes.size())) {
-    const std::size_t planeBytes = current ? kPlaneBytes : kEarlierPlaneBytes;
+  if (withPlanes && layout->hasPlanes) {
+    const std::size_t planeBytes = layout->PlaneBytes();
     // Planes start right after the samples: at byte 290 × 1020 = 295800 in a 290-row file, and at
     // 256 × 1020 = 261120 in a 256-row one.
-    const std::uint8_t* in = bytes.data() + rows * kRawRowBytes;
+    const std::uint8_t* in = bytes.data() + layout->SampleBytes();
     for (std::vector<std::uint8_t>* plane : {&contents.red, &contents.green, &contents.blue}) {
       // Every plane ends up full size. For a 256-row file only the first 131072 bytes are copied,
       // and the rest stay 0.
@@ -113,9 +159,8 @@
     return false;
   }
   std::copy(contents.image.begin(), contents.image.end(), image.begin());
-  // `red` is empty when planes were not asked for or the file is mono, so the caller's planes are
-  // written only from a colour file.
-  if (planes != nullptr && !contents.red.empty()) {
+  // The caller's planes are written only from a colour file; a mono file leaves them as they were.
+  if (planes != nullptr && RawLengthHasPlanes(*length)) {
     std::copy(contents.red.begin(), contents.red.end(), planes->red);
     std::copy(contents.green.begin(), contents.green.end(), planes->green);
     std::copy(contents.blue.begin(), contents.blue.end(), planes->blue);
